The text `beschreiben` gives for a recorded operation is what a failing drawing test prints, and it can hide the fault. A dashed or clear pen reads like a solid one. The font of a `TextOut` is missing, and an empty text vanishes from the arguments. A quote or line break inside a text garbles the line.

Please make the description show a pen style that is not solid, the font colour, height, weight and name for `TextOut`, and an empty text as `""`. Quotes, backslashes and control characters should appear escaped. Everything else should read as it does today.

`beschreiben` turns one recorded `Operation` into a line of text, and the tests mostly use it as the message of a failed check. A reader of such a message has only that line to work out what was drawn, so anything it leaves out has to be found with a debugger or extra output. The `Operation` already holds copies of the pen, brush and font, so the information is there and only the description drops it.

The pen is the first gap. The present code writes `o.pen.color` and `o.pen.width` but not `o.pen.style`, although `PenStyle` has the values `Solid`, `Clear` and `Dash`. A black line of width 1 from (0, 0) to (10, 0) with a white solid brush gives `LineTo(0, 0, 10, 0) pen 0/1 brush ffffff/solid` whichever style the pen has. A check that fails because a line is solid instead of dashed therefore prints nothing that points to the cause. The brush does not have this problem, because its style is already written after its colour.

The font is the second gap, and the comment above the function even says that it is not shown. For most operations that is sensible, since a rectangle or a line does not use the font. For `TextOut` the font decides how the text looks, so its colour, height, weight and name belong in the line. I print it for `TextOut` alone, because repeating a font after each `LineTo` would only make long messages harder to read.

The text argument has two faults of its own. It is written only when it is not empty, so a `TextOut` at (3, 4) with an empty string reads `TextOut(3, 4) pen ...`, as if the operation took no text at all. An accidentally empty label is just the sort of mistake that a test should reveal. The text is also copied raw between quotes, so a text that contains a quote seems to end early, and one with a line break splits the description over two lines.

For the pen I append a suffix after the width, `/clear` or `/dash`, and nothing for `Solid`. The dashed line above then reads `LineTo(0, 0, 10, 0) pen 0/1/dash brush ffffff/solid`, while the solid one keeps its present text. I could write `/solid` as the brush does, but that would change nearly every description without telling the reader anything new. The suffix comes from a small `switch` in the manner of `op_name`, with a `?` fallback for a value outside the enum.

The font goes at the end, in the same order as the pen: hex colour, then a number, here the height. With the default font and a clear white brush, `TextOut(3, 4, "R") pen 0/1 brush ffffff/clear` becomes `TextOut(3, 4, "R") pen 0/1 brush ffffff/clear font 0/-13 "Courier New"`. A bold font adds `/bold` after the height. I keep the sign of the height, because a negative height is the character height and a positive one the cell height, so `-13` and `13` are different fonts.

Escaping happens in a helper that serves both the text and the font name. Quotes and backslashes get a backslash in front, a line break becomes `\n`, a tab becomes `\t`, and any other byte below 0x20, as well as 0x7F, becomes `\x` with two hex digits. A two-line text made of `a` and `b` thus shows as `"a\nb"` on one line. `std::quoted` is an obvious candidate, but it escapes only the quote and the backslash and would let the line break through.

Texts are UTF-8, so the helper must not treat bytes from 0x80 upwards as control characters. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would catch them. I therefore convert each one to `unsigned char` before comparing, and a character such as `≈` passes through unchanged. The hex field width applies to a single output, so it has to be set for each escaped byte, whereas the fill character and the number base stay set on the helper's own stream.

Some tests compare two recordings by the strings that `beschreiben` returns. Those comparisons become stricter, because a difference in pen style or in the font of a text now makes the strings differ. The recordings probably come from the same drawing code and agree in both, but that still has to be checked by running these tests. Escaping cannot make two different texts look equal, since the backslash itself is escaped.

A test should pin down the exact line for a plain `TextOut`, for one with an empty text, and for one with a quote, a backslash and a line break. It should also cover a bold font, and a `LineTo` with each of the three pen styles, where the solid case keeps its present form and no font follows. A text containing `≈` is worth including to guard the UTF-8 handling. The signature of `beschreiben` and the recorded data stay as they are, so callers need no change to compile.

@@ -6,6 +6,7 @@
  */
 #include "support/recording_canvas.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace zirkulon {
@@ -26,15 +27,63 @@
   return "?";
 }
 
-// Gives, for example, TextOut(3, 4, "R") followed by pen and brush. Colours are in hex, and the
-// stream is set back to decimal for the pen width. The font is not shown.
+namespace {
+
+// Puts a text in quotes. Quotes, backslashes and control characters are escaped, so that a
+// description stays on one line; the bytes of UTF-8 sequences pass through unchanged.
+std::string in_quotes(const std::string& text) {
+  std::ostringstream s;
+  s << '"' << std::hex << std::setfill('0');
+  for (const char c : text) {
+    // Unsigned, or UTF-8 bytes could be negative and count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      s << '\\' << c;
+    else if (c == '\n')
+      s << "\\n";
+    else if (c == '\t')
+      s << "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      s << "\\x" << std::setw(2) << static_cast<int>(byte);
+    else
+      s << c;
+  }
+  s << '"';
+  return s.str();
+}
+
+// Empty for the usual solid pen, so that only the exceptions stand out.
+const char* pen_suffix(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "";
+    case PenStyle::Clear: return "/clear";
+    case PenStyle::Dash: return "/dash";
+  }
+  return "/?";
+}
+
+// Gives, for example, 0/-13/bold "Courier New": colour in hex, height, weight and name.
+std::string font_text(const Font& f) {
+  std::ostringstream s;
+  s << std::hex << f.color << std::dec << '/' << f.height << (f.bold ? "/bold " : " ") << in_quotes(f.name);
+  return s.str();
+}
+
+}  // namespace
+
+// Gives, for example, TextOut(3, 4, "R") followed by pen, brush and font. Colours are in hex, and
+// the stream is set back to decimal for the pen width. The pen style is shown only if it is not
+// solid, and the font only for TextOut, the one operation that uses it.
 std::string beschreiben(const Operation& o) {
   std::ostringstream s;
   s << op_name(o.op) << '(';
   for (std::size_t i = 0; i < o.args.size(); ++i) s << (i ? ", " : "") << o.args[i];
-  if (!o.text.empty()) s << (o.args.empty() ? "\"" : ", \"") << o.text << '"';
-  s << ") pen " << std::hex << o.pen.color << std::dec << '/' << o.pen.width << " brush " << std::hex << o.brush.color
-    << std::dec << (o.brush.style == BrushStyle::Clear ? "/clear" : "/solid");
+  // An empty text is shown as "" for TextOut, where it is probably a mistake.
+  if (o.op == Op::TextOut || !o.text.empty()) s << (o.args.empty() ? "" : ", ") << in_quotes(o.text);
+  s << ") pen " << std::hex << o.pen.color << std::dec << '/' << o.pen.width << pen_suffix(o.pen.style);
+  s << " brush " << std::hex << o.brush.color << std::dec
+    << (o.brush.style == BrushStyle::Clear ? "/clear" : "/solid");
+  if (o.op == Op::TextOut) s << " font " << font_text(o.font);
   return s.str();
 }
 
